In HostileFetches, the three rows for a hostile text that still starts the fetch, as user, password or path, each spell out the same expectation in full, so what really differs between them is hard to see. State that shared expectation once, and keep the rows, their order and their contents unchanged.

For each hostile text, HostileFetches builds one row with the text as server and then one row each with it as user, password and path. Unless the text is a'b, those last three rows expect a start. Each has an empty list of earlier events, the commands MARKS and the fetch command, and the answer STARTED. Every row is written out over five lines, yet only three things vary: the position passed to call, the words appended to what, and the argument of CommandOf that holds text. That last difference is what a reader has to check, and it is buried in repeated scaffolding. A change to what a started fetch looks like would also have to be made three times.

I put the shared part into a local lambda, starts, next to call and what, because it depends on both and on rows. It takes the position, the description suffix and the expected command, and it appends the row. The three cases then become one line each, with the CommandOf calls directly under one another. A loop over positions 1 to 3 would be shorter still, but it would have to assemble the command from an indexed list of texts. I prefer to keep the expected command spelled out, since a slip in such indexing could shift the expectation along with the call.

Take the empty text as user. Today the code pushes a row with call(1), what + " as user", no earlier events, the commands MARKS and CommandOf(fetch, "10.0.0.1", "", "p", "f"), and STARTED. With the lambda, starts(1, " as user", ...) receives that same command and pushes a row with the same five values. For a'b, the branch with INVALID_PARAMETERS still ends in continue before any call of starts, so that text gets no row that expects a start.

The rows are appended in the same order: user, password, path. They are themselves the test data, so they need no new case. The thing to confirm is that the table of rows is identical before and after. The lambda captures by reference and is used only within the same loop iteration, so the lifetimes of text and what are not a concern.

@@ -182,6 +182,10 @@
             return OfClass(fetch.method, With(in, position, Text(text)));
         };
         const std::string what = hostile.what;
+        // Adds the row of a text that reaches the command, where the fetch starts.
+        const auto starts = [&](std::size_t position, const char* as, const std::string& command) {
+            rows.push_back({call(position), what + as, {}, {MARKS, command}, STARTED});
+        };
         rows.push_back({call(0), what + " as server", {}, {}, INVALID_ADDRESS});
         // These are texts that sit inside single quotes, so the one with a quote is refused, and
         // continue skips the rows that would start it.
@@ -191,21 +195,9 @@
             rows.push_back({call(3), what + " as path", {}, {}, INVALID_PARAMETERS});
             continue;
         }
-        rows.push_back({call(1),
-                        what + " as user",
-                        {},
-                        {MARKS, CommandOf(fetch, "10.0.0.1", text, "p", "f")},
-                        STARTED});
-        rows.push_back({call(2),
-                        what + " as password",
-                        {},
-                        {MARKS, CommandOf(fetch, "10.0.0.1", "u", text, "f")},
-                        STARTED});
-        rows.push_back({call(3),
-                        what + " as path",
-                        {},
-                        {MARKS, CommandOf(fetch, "10.0.0.1", "u", "p", text)},
-                        STARTED});
+        starts(1, " as user", CommandOf(fetch, "10.0.0.1", text, "p", "f"));
+        starts(2, " as password", CommandOf(fetch, "10.0.0.1", "u", text, "f"));
+        starts(3, " as path", CommandOf(fetch, "10.0.0.1", "u", "p", text));
     }
     return rows;
 }
